Make byte-size parsing and formatting exact. Today the parser ignores decimals after the ninth, so "0.0009765625K", which is exactly one byte, comes out as zero, and a long fraction of a terabyte can lose hundreds of bytes. The formatter promises to round down, yet a count one byte short of an exabyte is displayed as "1.0 EB". Its decimal separator also follows the process locale. Every accepted fraction should count in full, rounded down to a whole byte. Displayed sizes should always round down to a tenth and always use a dot. Accepted input syntax must stay the same.

Both conversions take a detour through floating point, and the parser also discards input before it gets there. In `ParseByteSize`, the digits after the point accumulate in `fraction` only while `fraction_scale` is below 1000000000, so the tenth digit and everything after it is consumed but has no effect. The comment justifies this by saying that more digits would only be noise below a byte of a terabyte. That is wrong: a billionth of 2^40 bytes is about 1100 bytes.

Two inputs show the loss. For "0.0009765625K" the kept digits give 976562, and 976562 * 1024 / 1000000000 is just under 1, so the result is 0 although the text means exactly 1/1024 of a kilobyte, which is 1 byte. For "1.0000000009T" the first nine decimals are all zero, so the result is 1099511627776, and the 989 whole bytes that the tenth decimal stands for vanish.

The division itself is a second, smaller weakness. It relies on `long double`, which on some platforms is no wider than `double`. Near 2^40 a `double` moves in steps of roughly 0.0001, while a nine-digit fraction of a terabyte can fall only 1/1953125 short of the next whole byte. The quotient can then round up to that byte before `std::floor` sees it, so the same text could give different counts on different builds.

`FormatByteSize` has the same root cause. It converts `bytes` to `double` first, and a `double` cannot hold every integer above 2^53. The count 1152921504606846975, which is 2^60 - 1, becomes 2^60 in the conversion, the loop divides it down to 1.0, and the text is "1.0 EB". The comment about rounding down promises "1023.9 PB" for a count like that. The largest 64-bit count likewise shows as "16.0 EB" when it should be "15.9 EB". The `%.1f` conversion also takes its decimal separator from `LC_NUMERIC`, so a process that has set a comma locale prints "1,4 KB", although the header documents "1.4 KB" and the parser accepts only a dot.

Simply raising the limit of nine digits is not enough. A multiple of 1/2^40 can need forty decimals to write out, so a longer cut-off would still misplace some boundary values, and the scaled product would soon outgrow 64 bits. I prefer to keep the fraction as a `std::string_view` until the unit is known, and then evaluate it from the last digit to the first. Each step takes the digit times 2^shift, adds the result so far and divides by ten. The remainder dropped at each step cannot affect the final floor, because the digit's share is always a whole number. The answer is therefore exact for any number of digits.

The intermediate values stay small as well. The running result is always below 2^shift, so the sum before each division is below 10 * 2^shift, which fits easily in 64 bits for the terabyte shift of 40. With this scheme "0.0009765625K" yields 1 and "1.0000000009T" yields 1099511628765. "1.5K" still gives 512 for its fraction and 1536 in all, and "1.9" without a unit still gives 1, because 9 / 10 is 0 in integer division. The overflow check on the final sum can stay as it is.

For formatting, shifts replace the divisions. I find the unit by shifting `bytes` right in steps of ten bits until fewer than 1024 units are left, then take the remainder below that unit, multiply it by ten and shift it down to get the tenth. The largest unit is 2^60 bytes, so the remainder is below 2^60, and ten times that is still under 2^64. Joining the two integers with a literal "." removes the locale dependence, and `<cmath>` and `<cstdio>` are no longer needed.

Ordinary values keep their text: 1500 has a remainder of 476 over one kilobyte, 4760 shifted down by ten bits is 4, and the result is "1.4 KB" as before. Callers put these strings into dialogs and into the prune command's output, so what a user may notice is a dot where a comma locale showed a comma, and a lower tenth for some enormous counts. I consider both to be what the header already describes.

Tests should pin down the two long fractions above, along with "1.5K" and "1.9" as unchanged cases. On the formatting side, 2^60 - 1 should give "1023.9 PB", 2^60 should give "1.0 EB", and `UINT64_MAX` should give "15.9 EB". A check under a comma locale is worthwhile only where the test machine is certain to have one installed.

@@ -4,8 +4,21 @@
  */
 #include "storage/byte_size.h"
 
-#include <cmath>
-#include <cstdio>
+namespace {
+
+// The whole bytes in the fraction 0.<digits> of a unit of 2^shift bytes, rounded down. It goes from
+// the last digit to the first; a digit's share is a whole number, so the remainder dropped by each
+// division cannot change the end result, which is exact for any number of digits. The sum before a
+// division stays below 10 * 2^shift.
+uint64_t FractionOfUnit(std::string_view digits, int shift) {
+    uint64_t bytes = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        bytes = ((static_cast<uint64_t>(*digit - '0') << shift) + bytes) / 10;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<uint64_t> ParseByteSize(std::string_view text) {
     size_t at = 0;
@@ -17,21 +30,16 @@
         whole = whole * 10 + static_cast<uint64_t>(text[at++] - '0');
     }
     if (at == 0) return std::nullopt;
-    // A fraction of up to nine digits; more would only be noise below a byte of a terabyte.
-    uint64_t fraction = 0;
-    uint64_t fraction_scale = 1;
+    // The digits after the point, kept as text because their worth depends on the unit.
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
         ++at;
         const size_t first = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // Digits past the ninth are still consumed but ignored.
-            if (fraction_scale < 1000000000) {
-                fraction = fraction * 10 + static_cast<uint64_t>(text[at] - '0');
-                fraction_scale *= 10;
-            }
             ++at;
         }
         if (at == first) return std::nullopt;
+        fraction = text.substr(first, at - first);
     }
     int shift = 0;
     if (at < text.size()) {
@@ -54,9 +62,7 @@
     if (shift > 0 && whole > (UINT64_MAX >> shift)) return std::nullopt;
     const uint64_t bytes = whole << shift;
     // The fraction of the unit, rounded down to whole bytes.
-    const auto fraction_bytes = static_cast<uint64_t>(
-        std::floor(static_cast<long double>(fraction) * static_cast<long double>(uint64_t{1} << shift) /
-                   static_cast<long double>(fraction_scale)));
+    const uint64_t fraction_bytes = FractionOfUnit(fraction, shift);
     // Example: "1.5K" gives 1 << 10 = 1024 plus 5 * 1024 / 10 rounded down = 512, in all 1536.
     // Without a unit the fraction is dropped: "1.9" gives 1.
     if (bytes > UINT64_MAX - fraction_bytes) return std::nullopt;
@@ -67,14 +73,18 @@
     static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     // Only a count of exactly 1 gets the singular.
     if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    double value = static_cast<double>(bytes) / 1024.0;
+    // kUnits[unit] is 2^shift bytes.
     size_t unit = 0;
-    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
-        value /= 1024.0;
+    int shift = 10;
+    while ((bytes >> shift) >= 1024 && unit + 1 < std::size(kUnits)) {
+        shift += 10;
         ++unit;
     }
-    char text[32];
+    const uint64_t whole = bytes >> shift;
+    // Below 2^60 even for EB, so ten times the rest still fits in 64 bits.
+    const uint64_t rest = bytes & ((uint64_t{1} << shift) - 1);
     // Rounded down to a tenth, so 1048575 bytes shows as "1023.9 KB" and never as "1024.0 KB".
-    std::snprintf(text, sizeof text, "%.1f %s", std::floor(value * 10.0) / 10.0, kUnits[unit]);
-    return text;
+    const uint64_t tenths = (rest * 10) >> shift;
+    // Put together by hand, so that the point is a dot in any locale.
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
 }
